The start-failure hint tests let a broken hint through. The table test is meant to check that a hint holds one %s for the game's program, but a hint with no placeholder passes, so a player could be told to look somewhere without being told where. The elevation test also builds a string straight from the returned pointer, so a missing hint is undefined behaviour instead of a clean failure. Both should fail with a clear reason, and the placeholder rule should itself be tested against good and bad sample texts. Hints with one %s must still pass.

The comment in the table test says that the one %s is where the game's program goes and that nothing else may read an argument. The two expectations under it enforce only the second half. The first compares text.find(L'%') with text.find(L"%s"), which proves that the first percent sign opens a %s only if there is a percent sign at all. The second looks for another percent sign after that position.

Take the text "Look at the game." under the present lines. Both finds return npos, so the first expectation compares npos with npos and passes. The second search then starts at npos + 1, which wraps round to 0, scans the whole text, finds nothing and passes too. The text has no place for the program, yet nothing fails. The header promises a hint "with %s where the game's program goes", so losing the placeholder is a real defect that this test should catch. With the new check the same text stops at the first condition, and the failure says that the hint has no %s. A text such as "Look at %s." passes before and after.

The smallest repair would be one more expectation that text.find(L"%s") is not npos. I prefer to put the whole rule into one function, HasOnePlaceForTheProgram, because the bug comes from two searches whose results are compared without asking whether either succeeded. The function finds the first percent sign, fails if there is none, requires the two characters there to be %s, and then requires that no other percent sign follows. It returns a testing::AssertionResult, so each failure carries its own reason, and the call in the loop still appends the error code.

The rule must not become looser than it was. "Look at %d." fails today because the two positions differ, and it still fails because the first percent sign does not open a %s. "Look at %s and %s." fails today on the second search and still does. An escaped percent sign is rejected now as well: in "%% of %s" the first % is not followed by s, while in "%s is 100%%" a further % follows the placeholder. I keep that strictness, since relaxing it would be a separate decision. A lone % at the end of a text is safe to test, because compare clamps its length to what remains and then reports a mismatch.

The elevation test has a different weakness with the same effect, namely that a broken hint is not reported properly. It initialises a std::wstring directly from StartFailureHint(740). The function is documented to return null where there is no hint, and constructing a string from a null pointer is undefined behaviour. If the hint for 740 went missing, the test program could crash and take the remaining results with it. I keep the pointer first, assert that it is not null, and only then build the string, so the searches for the individual words work on the same text as before.

The new rule also needs a test of its own, because a check that wrongly passes is exactly the problem here, and correct hints can never show that it rejects anything. A small table of sample texts covers a placeholder within a sentence and alone, then no placeholder, a wrong conversion, a lone percent sign, an escaped one before the placeholder, two placeholders and a stray percent sign after a valid one. The samples are plain literals, so they do not depend on the wording of the real hints.

The remaining risk is a real hint that has no %s today. The header's contract and the comment in the loop both say that it has one, so the hints probably all satisfy the stricter check, though this should be confirmed by running the tests. If one did not, the failure would be correct and the hint would need mending. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 #include "ExpectedFacts.h"
 
 namespace {
+
+// Whether the hint has its one place for the game's program: a single %, which opens a %s.
+testing::AssertionResult HasOnePlaceForTheProgram(const std::wstring& text) {
+    const auto place = text.find(L'%');
+    if (place == std::wstring::npos)
+        return testing::AssertionFailure() << "the hint has no %s";
+    if (text.compare(place, 2, L"%s") != 0)
+        return testing::AssertionFailure() << "the first % in the hint does not open a %s";
+    if (text.find(L'%', place + 1) != std::wstring::npos)
+        return testing::AssertionFailure() << "the hint has another % after its %s";
+    return testing::AssertionSuccess();
+}
 
 TEST(StartFailureHint, EachFailurePlayersMeetGetsItsOwnWords) {
     // The system's error codes (winerror.h), and the words that must stand in the hint.
@@ -46,16 +58,18 @@
         const std::wstring text = hint;
         EXPECT_NE(text.find(c.words), std::wstring::npos)
             << "error " << c.error << ", " << facts::kWhere;
-        // The one %s is where the game's program goes; nothing else may read an argument.
-        EXPECT_EQ(text.find(L'%'), text.find(L"%s")) << "error " << c.error;
-        EXPECT_EQ(text.find(L'%', text.find(L"%s") + 1), std::wstring::npos) << "error " << c.error;
+        // The one %s is where the game's program goes: it must be there, and nothing else may
+        // read an argument.
+        EXPECT_TRUE(HasOnePlaceForTheProgram(text)) << "error " << c.error;
     }
 }
 
 TEST(StartFailureHint, TheElevationHintCoversBothCauses) {
     // Windows asks for elevation where the game's own manifest does, and where its Compatibility
     // tab is set to run it as administrator: the hint names both, and what to do about each.
-    const std::wstring hint = StartFailureHint(740);  // ERROR_ELEVATION_REQUIRED
+    const wchar_t* found = StartFailureHint(740);  // ERROR_ELEVATION_REQUIRED
+    ASSERT_NE(found, nullptr);
+    const std::wstring hint = found;
     for (const wchar_t* words : {L"the game asks for that itself",
                                  L"\"Run this program as an administrator\" is set on the "
                                  L"Compatibility tab",
@@ -63,4 +77,23 @@
         EXPECT_NE(hint.find(words), std::wstring::npos) << words;
 }
 
+TEST(StartFailureHint, TheCheckForTheProgramsPlaceRefusesBrokenTexts) {
+    // The real hints only show that the check lets good texts pass; these show what it refuses.
+    const struct {
+        const wchar_t* text;
+        bool good;
+    } samples[] = {
+        {L"Look at %s.", true},
+        {L"%s", true},
+        {L"Look at the game.", false},   // no place for the program
+        {L"Look at %d.", false},         // a place for something else
+        {L"Look at %", false},           // a % that opens nothing
+        {L"%% of %s", false},            // an escaped % before the place
+        {L"Look at %s and %s.", false},  // two places
+        {L"%s is 100%", false},          // a stray % after the place
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(static_cast<bool>(HasOnePlaceForTheProgram(s.text)), s.good) << s.text;
+}
+
 }  // namespace
